The instanced tree pass is covered by one long test that proves less than it claims. A batch drawn twice while another is skipped passes, the view across the map checks little beyond triangle counts, and the map mode check would pass even if trees never returned after the option was switched back on. A type without a readable far level is never rendered at all.

Hold the near, across-map and near-only views to the same full set of checks. Show that trees return with the option and with the plain terrain, and give each subject its own test.

The test TreesAreDrawnInstancedByTypeThenNearestCellFirstInMapModeZeroOnly covers four subjects in one body: the instanced draws of a near view, the far level in a view across the map, the reset of the stream frequencies, and the absence of trees with the option off or in a province-coloured mode. Its name promises a lot, and a failure early in the body hides everything after it. The more serious problem is that several of its checks are weaker than they look.

The first weakness is in the near view. The test counts the buffers whose cell is in view, asserts that the number of tree draws equals that count, and then looks each draw's stream 2 up among the buffers. Nothing checks that two draws read different buffers, or that the buffer found belongs to a cell in view. The count and the membership check together do not prove that the right set was drawn.

A small example shows this. Suppose buffers A, B and C of one type are in view, with squared distances 0, 900 and 2500, and the renderer draws A, A and C. The draw count is 3 and matches visible, each draw finds its buffer, and the distances 0, 0, 2500 satisfy EXPECT_GE. The present test passes although B is missing. If I count the draws per buffer, the second draw of A gives 2 where 1 is expected, and the test fails at that draw.

The second weakness is the check inside the loop for cell 3 * 8 + 3. It expects distance to be 0, but distance is read from distances[found->cell], and the test has already expected that same element to be 0 before rendering. The inner check therefore says nothing about the draw. The ordering check already makes the eye's own cell lead its type: if a draw at distance 0 followed a farther one of the same type, EXPECT_GE would fail.

The third weakness is the view across the map. There the loop compares only the primitive count with the expected level and counts the far draws. It does not check the number of draws, the order, the instance counts, the declaration or the vertex count. This is the view in which both the order and the level choice depend on large distances, so it deserves at least the checks that the near view gets.

The fourth weakness is in the last part. The option is switched off, no trees are expected, the option is switched on again, and the colouring type changes to 1 with no trees expected. If switching the option back on had no effect, the colouring check would still pass, because there would be no trees for a different reason. A render with trees present is needed between the two. The same question arises after the province-coloured mode: nothing shows that the trees come back on the plain terrain.

I want one routine that renders a view and checks its whole tree pass, used by every test that expects trees. The loop of the near view is already nearly that routine, so I turn it into a fixture member, CheckTreePass. I declare it in the class and define it where the old test began, which leaves the loop body at its present indentation and mostly untouched. The alternative is to copy the missing checks into the second loop, but then the two copies can drift apart, which would leave one view checked more thinly than the other.

CheckTreePass takes the renderer, the view and a two-element array for the number of near and far draws. It computes the distances itself from the view's camera, so a caller cannot pass distances that belong to another view. It clears the recorded draws before rendering, and the record stays available afterwards, so a test can still ask TreeDraws for the count. The view is a non-const CViewport reference, because the tests already call GetCamera on non-const views and that needs no assumption about the class.

The count of expected draws needs one refinement. The old loop could assume that both sample types are bound. When only one type is registered, the buffers of the other exist but must not be drawn, so I count a buffer only if GetTreeType answers a type for it and its cell is in view. CMapRenderer documents null as the answer for a type with nothing bound. For the sample forest with both types the count is the same as before. I also keep the assertion that at least one buffer is visible, so that no call can pass on an empty pass.

Inside the loop, each draw's buffer is counted in a std::map, and its cell must have a distance other than FAR_AWAY. With the draw count equal to visible, no repeats and no draw out of view, the drawn set is exactly the visible set. I remove the tautological block and keep the expectation that distances[3 * 8 + 3] is 0 in the near test, where the eye position gives it a meaning. The check that frequencies return to 1 moves to the end of the routine, so it now holds after each checked pass instead of only after the across view.

With that in place the tests become short. The near test keeps its view, expects fewer draws than there are buffers, and expects at least one near draw. The far test keeps its camera at the map's corner and expects at least one far draw. The third test first shows that the trees are there, switches the option off and on with a full check after it comes back, then enters colouring type 1 and returns with ShowTerrain, followed by another full check. ShowTerrain sets the colouring mode to 0, and the renderer's map mode probably reads that value, since the existing check already shows that RefreshProvinceColors(1) hides the trees.

The case of the far level that cannot be read also benefits. Today it checks that there is one mesh and that switchDistance is FAR_AWAY, but the stated behaviour, that the near level is drawn at every distance, is never rendered. I take the first tree of the first batch, which must be of type 0, and place the view with MakeView at the tree's x and at its z minus 150. MakeView looks at a point 150 units further along z, so the camera looks at the ground under that tree.

The numbers matter here. A cell is 48 units deep along z, so the eye is about 102 units or more from the tree's cell, and the squared distance is about 10404 or more. The type's own file gives a switch distance of 10, which is 100 squared, so a renderer that still honoured it would want a far mesh that does not exist. With FAR_AWAY as the threshold, level 0 is expected, each draw must have the near mesh's triangle and vertex counts, and the far count must be 0.

One detail of the test framework needs care. A fatal assertion inside CheckTreePass returns only from that routine, and the calling test continues. This is acceptable, because the failure is still recorded and the following expectations read values that are always initialised: the callers set both counters to 0, and the routine sets them again before it counts.

I leave the other map modes alone. The old comment speaks of any other map mode, while only colouring type 1 is exercised, and some of the other types may need game data that the sample map does not carry. The new test name therefore speaks of the option and the plain terrain, and the remaining comment names type 1 as the province-coloured mode used. No production code is involved, and the added expectations rest on the documented interfaces and on the checks that already hold.

@@ -78,6 +78,10 @@
             if (draw.technique == "Tree") draws.push_back(draw);
         return draws;
     }
+    // Renders the view and checks its whole tree pass: every buffer of a bound type whose cell is in view
+    // is drawn once, instanced, by type and then nearest cell first, with the mesh level of the cell's
+    // distance. Counts the draws of the near (0) and the far (1) level.
+    void CheckTreePass(CMapRenderer& renderer, CViewport& view, int32_t (&levels)[2]);
 };
 
 TEST_F(MapRendererTreesTest, TheSampleForestIsBuiltPaintedIntoTheTerrainAndBoundToItsMeshes) {
@@ -135,33 +139,31 @@
     EXPECT_EQ(CountForestPixels(), painted);
 }
 
-TEST_F(MapRendererTreesTest, TreesAreDrawnInstancedByTypeThenNearestCellFirstInMapModeZeroOnly) {
-    ReadTreeTypes();
-    auto map = std::make_unique<CGraphicalMap>(*m_graphics, *m_map);
-    CMapRenderer& renderer = map->GetRenderer();
+void MapRendererTreesTest::CheckTreePass(CMapRenderer& renderer, CViewport& view, int32_t (&levels)[2]) {
     const std::vector<CTreeInstanceBuffer>& buffers = renderer.GetTreeBuffers();
-    // The eye stands inside cell (row 3, column 3) of 96 x 48 cells.
-    const std::unique_ptr<CViewport> view = MakeView(330.0f, 160.0f);
     float distances[64];
-    renderer.ComputeCellDistances(view->GetCamera(), distances);
-    EXPECT_EQ(distances[3 * 8 + 3], 0.0f);
+    renderer.ComputeCellDistances(view.GetCamera(), distances);
     size_t visible = 0;
-    for (const CTreeInstanceBuffer& buffer : buffers) visible += distances[buffer.cell] != FAR_AWAY ? 1 : 0;
+    for (const CTreeInstanceBuffer& buffer : buffers)
+        visible += renderer.GetTreeType(buffer.type) != nullptr && distances[buffer.cell] != FAR_AWAY ? 1 : 0;
     ASSERT_GT(visible, 0u);
-    ASSERT_LT(visible, buffers.size());
-
-    Device().ClearDraws();
-    renderer.Render(*view);
+
+    Device().ClearDraws();
+    renderer.Render(view);
     const std::vector<SRecordedDraw> draws = TreeDraws();
     ASSERT_EQ(draws.size(), visible);
+    std::map<const CRenderVertexBuffer*, int32_t> timesDrawn;
     int32_t lastType = -1;
     float lastDistance = 0.0f;
-    int32_t levels[2] = {0, 0};
+    levels[0] = levels[1] = 0;
     for (const SRecordedDraw& draw : draws) {
         const auto found =
             std::find_if(buffers.begin(), buffers.end(),
                          [&draw](const CTreeInstanceBuffer& b) { return b.buffer == draw.streams[2]; });
         ASSERT_NE(found, buffers.end());
+        // As many draws as visible buffers, none repeated and none out of view: exactly the visible ones.
+        EXPECT_EQ(++timesDrawn[found->buffer], 1);
+        EXPECT_NE(distances[found->cell], FAR_AWAY);
         EXPECT_EQ(draw.instanceCount, found->count);
         EXPECT_EQ(draw.streamFrequencies[0], STREAMSOURCE_INDEXEDDATA | found->count);
         EXPECT_EQ(draw.streamFrequencies[1], STREAMSOURCE_INDEXEDDATA | found->count);
@@ -180,49 +182,65 @@
         } else {
             EXPECT_GT(found->type, lastType);
         }
-        if (found->type != lastType && found->cell == 3 * 8 + 3) {
-            EXPECT_EQ(distance, 0.0f);
-        }
         lastType = found->type;
         lastDistance = distance;
     }
+    // The frequencies are back to ordinary streams after the pass.
+    for (uint32_t stream = 0; stream < 3; ++stream) EXPECT_EQ(Device().GetStreamSourceFreq(stream), 1u);
+}
+
+TEST_F(MapRendererTreesTest, TreesAreDrawnInstancedByTypeThenNearestCellFirst) {
+    ReadTreeTypes();
+    auto map = std::make_unique<CGraphicalMap>(*m_graphics, *m_map);
+    CMapRenderer& renderer = map->GetRenderer();
+    // The eye stands inside cell (row 3, column 3) of 96 x 48 cells.
+    const std::unique_ptr<CViewport> view = MakeView(330.0f, 160.0f);
+    float distances[64];
+    renderer.ComputeCellDistances(view->GetCamera(), distances);
+    EXPECT_EQ(distances[3 * 8 + 3], 0.0f);
+    int32_t levels[2] = {0, 0};
+    CheckTreePass(renderer, *view, levels);
+    // Some of the cells are out of this view.
+    EXPECT_LT(TreeDraws().size(), renderer.GetTreeBuffers().size());
     EXPECT_GT(levels[0], 0);
-    // Looking across the whole map from a corner, the cells past the switch distance draw the far level.
+}
+
+// Looking across the whole map from a corner, the cells past the switch distance draw the far level.
+TEST_F(MapRendererTreesTest, CellsPastTheSwitchDistanceAreDrawnWithTheFarLevel) {
+    ReadTreeTypes();
+    auto map = std::make_unique<CGraphicalMap>(*m_graphics, *m_map);
     auto across = std::make_unique<CViewport>(1024, 768);
     across->GetCamera().SetEye(CVector3(20.0f, 200.0f, 20.0f));
     across->GetCamera().SetTarget(CVector3(500.0f, 0.0f, 300.0f));
     across->GetCamera().SetUp(CVector3(0.0f, 1.0f, 0.0f));
     across->GetCamera().UpdateViewProjection();
     across->GetCamera().UpdateFrustum();
-    renderer.ComputeCellDistances(across->GetCamera(), distances);
-    Device().ClearDraws();
-    renderer.Render(*across);
-    int32_t farDraws = 0;
-    for (const SRecordedDraw& draw : TreeDraws()) {
-        const auto found =
-            std::find_if(buffers.begin(), buffers.end(),
-                         [&draw](const CTreeInstanceBuffer& b) { return b.buffer == draw.streams[2]; });
-        ASSERT_NE(found, buffers.end());
-        const STreeObjectType& type = *renderer.GetTreeType(found->type);
-        const size_t level = distances[found->cell] > type.switchDistance ? 1 : 0;
-        EXPECT_EQ(draw.primitiveCount, type.meshes[level]->GetTriangleCount());
-        farDraws += static_cast<int32_t>(level);
-    }
-    EXPECT_GT(farDraws, 0);
-    // The frequencies are back to ordinary streams after the pass.
-    for (uint32_t stream = 0; stream < 3; ++stream) EXPECT_EQ(Device().GetStreamSourceFreq(stream), 1u);
-
-    // No trees with the option off or in any other map mode.
+    int32_t levels[2] = {0, 0};
+    CheckTreePass(map->GetRenderer(), *across, levels);
+    EXPECT_GT(levels[1], 0);
+}
+
+TEST_F(MapRendererTreesTest, TreesComeAndGoWithTheOptionAndThePlainTerrain) {
+    ReadTreeTypes();
+    auto map = std::make_unique<CGraphicalMap>(*m_graphics, *m_map);
+    CMapRenderer& renderer = map->GetRenderer();
+    const std::unique_ptr<CViewport> view = MakeView(330.0f, 160.0f);
+    int32_t levels[2] = {0, 0};
+    CheckTreePass(renderer, *view, levels);
     Options().SetOption(CMapRenderingOptions::DRAW_TREES, false);
     Device().ClearDraws();
     renderer.Render(*view);
     EXPECT_TRUE(TreeDraws().empty());
+    // Back with the option, so that the map mode alone hides them next.
     Options().SetOption(CMapRenderingOptions::DRAW_TREES, true);
+    CheckTreePass(renderer, *view, levels);
     // Colouring type 1 is a province-coloured map mode.
     map->RefreshProvinceColors(1);
     Device().ClearDraws();
     renderer.Render(*view);
     EXPECT_TRUE(TreeDraws().empty());
+    map->ShowTerrain();
+    CheckTreePass(renderer, *view, levels);
 }
 
 // The trees open the frame's map passes: whatever the post-processing and the interface of the previous
@@ -271,6 +289,14 @@
     EXPECT_EQ(nearOnly->meshes.size(), 1u);
     EXPECT_EQ(nearOnly->switchDistance, FAR_AWAY);
     EXPECT_EQ(1, CountLines(LOGCAT_GRAPHICS, {"mapobject_1 submesh 1", "no_such_tree.x"}));
+    // Seen from 150 units off, well past the file's switch distance, its trees have the near level.
+    const CTreeBatch& batch = map->GetRenderer().GetForest()->GetBatches().front();
+    ASSERT_EQ(batch.type, 0);
+    const CTreeInstance& tree = batch.instances.front();
+    int32_t levels[2] = {0, 0};
+    CheckTreePass(map->GetRenderer(), *MakeView(tree.x, tree.z - 150.0f), levels);
+    EXPECT_GT(levels[0], 0);
+    EXPECT_EQ(levels[1], 0);
     map.reset();
 
     // A second MeshTextureCoords block is the second set; a mesh without it cannot be a tree mesh.
